When two `--press` options of `bench_play` name the same key and their spans overlap or touch, the end of one can release the key while the other should still hold it. Whether that happens for touching spans depends on the order of the options. The key should stay down for as long as any of its presses lasts, in whatever order they are given, so that a run reliably reaches the intended part of the game.

`StampingRunner::RunFrame` treats each entry of `m_presses` on its own. When `m_frame` equals `press.frame` it sends a key-down event, and when `m_frame` equals `press.frame + press.frames` it sends a key-up event. `Ondrel::Input` keeps one up or down state per virtual key and does not count how many presses hold it. The last event sent before `m_view->RunFrame()` therefore decides what the game sees, and the end of one press overrides another press of the same key that is still running.

Take `10:vkStart:10` together with `15:vkStart:10`. The second press should last through frame 24, but at frame 20 the first one ends and sends key-up, so the key is up for frames 20 to 24. Touching spans go wrong in one order only. With `12:vkStart:2` given before `10:vkStart:2`, the loop at frame 12 first sends key-down for the press that starts and then key-up for the press that ends, so the key is up during frames 12 and 13. With the options the other way round, the same frame ends with key-down and the second press works.

Handling all ends before all starts would cure the touching case, but not the overlapping one, because no start falls on frame 20 there. Merging the spans before the run would cover both cases, but it means sorting and joining ranges per key. It is simpler to ask, when a press ends, whether any press of that virtual key covers the current frame, and to send key-up only if none does. The press that has just ended does not count, since its span runs up to but not including `press.frame + press.frames`. In the first example the key then goes up at frame 25, and in the second it stays down from frame 10 through 13 and goes up at 14, in either order.

I compare `virtualKey` and not the text of the key, because a setting name and a number can stand for the same key. Entries with a negative `virtualKey` are still skipped, and without an engine or an input no event is sent, as today. A press that starts while the key is already down still sends its own key-down, which leaves the state down. Two presses that end on the same frame both send key-up, which is harmless too. A lone press gets exactly the events it gets now. The lookup runs only on a frame where some press ends and goes over a handful of entries, so it should not disturb the figures being measured.

A test should drive the runner with a stand-in view and check the key state at each frame. It should cover the overlapping pair, the touching pair in both orders, and two different keys with overlapping spans, where each key must still go up at its own end.

@@ -83,13 +83,8 @@
     bool ShouldWait() override { return m_view->ShouldWait(); }
     void RunFrame() override
     {
-        Ondrel::Input *input = ourEngine ? ourEngine->GetInput() : nullptr;
-        for (Press const &press : m_presses) {
-            if (input && press.virtualKey >= 0 && m_frame == press.frame)
-                input->KeyEvent(press.virtualKey, true);
-            if (input && press.virtualKey >= 0 && m_frame == press.frame + press.frames)
-                input->KeyEvent(press.virtualKey, false);
-        }
+        if (Ondrel::Input *input = ourEngine ? ourEngine->GetInput() : nullptr)
+            SendKeys(*input);
         m_view->RunFrame();
         ++m_frame;
         if (m_measuring)
@@ -100,6 +95,29 @@
     std::vector<Clock::time_point> const &Stamps() const { return m_stamps; }
 
 private:
+    // Sends the key events due before frame m_frame. The input keeps one
+    // state per key, so the end of a press lets the key go only when no
+    // other press of the same key still holds it.
+    void SendKeys(Ondrel::Input &input) const
+    {
+        for (Press const &press : m_presses) {
+            if (press.virtualKey < 0)
+                continue;
+            if (m_frame == press.frame)
+                input.KeyEvent(press.virtualKey, true);
+            if (m_frame == press.frame + press.frames && !IsHeld(press.virtualKey))
+                input.KeyEvent(press.virtualKey, false);
+        }
+    }
+
+    // Whether any press of the key covers frame m_frame.
+    bool IsHeld(int virtualKey) const
+    {
+        return std::any_of(m_presses.begin(), m_presses.end(), [&](Press const &press) {
+            return press.virtualKey == virtualKey && m_frame >= press.frame && m_frame < press.frame + press.frames;
+        });
+    }
+
     GameRunner *m_view;
     std::vector<Press> m_presses;
     int m_frame = 0;
